Deleting a folder fails when another program adds an entry to it while it is being removed. The contents are cleared once, the folder then turns out not to be empty, and the user gets an error although a second attempt would usually work. Removal should cope with this by itself, for the folder the user chose and for folders inside it, and entries that arrive meanwhile should go with the folder. It must still give up with the same error, after a small fixed number of attempts, if the folder keeps filling up.

Removing a folder takes two steps today. EmptyFolder deletes what it finds through the open descriptor, and then the folder itself is removed: a nested one with unlinkat and AT_REMOVEDIR, the top one with rmdir in RemoveTree. Each step happens once per folder. If another process creates a file after the listing has passed its place, or between the two steps, the second step fails with ENOTEMPTY. That error goes straight to Failed and ends the whole removal.

This is a realistic case for a file manager. A build, a download or a synchronising tool may still be writing into the folder the user deletes. RemoveTree is called when entries are deleted and also on the source path in the move code, so both operations can stop on it. The error describes a passing state, and the remedy is simply to empty the folder again, which the code can do because it still holds the descriptor.

I want one helper, RemoveFolder, that does both steps and repeats them when the folder has been refilled. The nested case and the top case then share the same rule. The helper takes the parent descriptor and a name, so RemoveTree can pass AT_FDCWD with the full path, and unlinkat with AT_REMOVEDIR then does what rmdir does now. EmptyFolder and RemoveFolder call each other, so RemoveFolder needs a declaration ahead of EmptyFolder.

I considered making EmptyFolder list the folder again until a listing comes back empty. That costs an extra listing for every folder in the common case, and it still leaves a gap between the last listing and the removal. The result of unlinkat is the only reliable answer to whether the folder is empty, so the retry should depend on it. A folder that nobody else touches then gets exactly one pass, as it does now.

A second pass has a trap. The descriptor that EmptyFolder lists through shares its read position with dirFd, so after the first pass that position is at the end of the folder. A repeated call would read nothing, delete nothing and fail in the same way. Calling rewinddir before the loop makes each call start from the beginning, and it changes nothing for a freshly opened folder. Reopening the folder by name would also reset the position, but the name might by then refer to a different folder, so I prefer to stay on the descriptor already held.

The number of passes must be bounded, because a process that writes continuously could otherwise keep the removal running forever. I choose three passes in total. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a folder that still has entries. Any other error, such as EACCES or EBUSY, is returned at once, and so is a failure from EmptyFolder itself. Passes do not multiply with depth on failure: when a nested folder exhausts its three, the failed Status ends the parent's pass too, and the parent does not try again.

One difference between the two existing cases has to survive. A nested folder that has already disappeared counts as removed, because ENOENT is ignored there, whereas RemoveTree reports ENOENT from its final rmdir as a failure. RemoveFolder keeps both results by accepting ENOENT only when parentFd is not AT_FDCWD. The errno value also has to be saved immediately after unlinkat, before anything else can overwrite it.

Take a folder /work/out where b.tmp appears just after the listing ends. Under the present lines rmdir returns ENOTEMPTY, and the result is a failure that starts with "/work/out : " while b.tmp remains. Under the new lines the first unlinkat fails in the same way, the second pass finds and deletes b.tmp, the second unlinkat succeeds and the result is ok. If a new file appears in every pass, the third ENOTEMPTY gives the same failure text as today. The visible consequence is that late arrivals are deleted with the folder. That already happens to entries created before the listing reaches them, but the window becomes longer, which also matters for a move whose source is still being written to.

Tests should confirm that an undisturbed nested tree is still removed and that a link inside it still leaves its target alone. The refill itself depends on timing, and a test with a writing thread could exceed three passes by chance and become unreliable. If such a test is wanted, it should only require that the call returns, and that an ok result means the folder was removed. The rewind deserves particular attention in review, because without it the retry would look correct and achieve nothing.

@@ -18,6 +18,16 @@
     return Status::Error(path + " : " + SystemErrorText(error));
 }
 
+// How often a folder is emptied before its removal is given up. Another
+// program may still be adding entries; one that never stops must not keep the
+// removal running forever.
+constexpr int kMaxPasses = 3;
+
+// Empties and removes the folder called name in parentFd, which is open as
+// dirFd and shown to the user as path. EmptyFolder and this one call each
+// other, once per level of the tree.
+Status RemoveFolder(int parentFd, const char* name, int dirFd, const std::string& path);
+
 // Empties the folder open as dirFd (shown to the user as path), then the
 // caller removes the folder itself. Entries are reached only through the
 // folder's descriptor and opened with O_NOFOLLOW, so a link swapped in during
@@ -31,6 +41,9 @@
         ::close(listFd);
         return Failed(path, error);
     }
+    // listFd shares its read position with dirFd, so after an earlier pass it
+    // stands at the end of the folder.
+    ::rewinddir(dir);
     Status result;
     while (result) {
         errno = 0;
@@ -52,13 +65,25 @@
             result = Failed(childPath, errno);
             break;
         }
-        result = EmptyFolder(child.get(), childPath);
-        if (result && ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            result = Failed(childPath, errno);
-        }
+        result = RemoveFolder(dirFd, name, child.get(), childPath);
     }
     ::closedir(dir);
     return result;
+}
+
+Status RemoveFolder(int parentFd, const char* name, int dirFd, const std::string& path) {
+    for (int pass = 1;; ++pass) {
+        if (Status emptied = EmptyFolder(dirFd, path); !emptied) return emptied;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return Status::Ok();
+        const int error = errno;
+        // A folder inside the tree that is already gone is as good as removed;
+        // the one the caller asked for (AT_FDCWD) is reported.
+        if (error == ENOENT && parentFd != AT_FDCWD) return Status::Ok();
+        // Something was added since the folder was read: empty it again.
+        // POSIX allows either error for a folder that still has entries.
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == kMaxPasses) return Failed(path, error);
+    }
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
     }
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return Failed(path, errno);
-    if (Status emptied = EmptyFolder(dir.get(), path); !emptied) return emptied;
-    return ::rmdir(path.c_str()) == 0 ? Status::Ok() : Failed(path, errno);
+    return RemoveFolder(AT_FDCWD, path.c_str(), dir.get(), path);
 }
 
 }  // namespace wexal
